Mirroring or turning the indices of a normals cel marks the whole buffer as changed and ends its pixel sharing, even when no index changes. Only rows whose indices change should count as touched, with one stamp step each, so unaffected cels stay shared and refreshes stay small.

RewriteAll builds a 256-entry table and then takes the writable Data() of the buffer before it looks at a single pixel. In TPixelBuffer that call is not neutral: it gives the buffer its own storage if the pixels are shared, adds one to Stamp, and grows Touched to the full bounds, whether or not the caller writes anything different. A normals cel often probably holds mostly 0 and 1, which pass through every rewrite unchanged, so the cost and the wide touched area are frequently for nothing.

TPixelBuffer already has a finer tool: the writable RowData counts as a change of its row alone. I therefore read each row through a const reference, test whether the table changes any index in it, and ask for the writable row only if so. A single check over the whole buffer would cover the cel with no tilted normals, but one tilted pixel would still mark everything. Testing against the table, rather than asking whether an index is tilted, also catches tilted indices that map to themselves, such as those with azimuth 4 in a horizontal flip, and a turn by four quarters.

Take a 4 x 3 buffer with nothing touched yet, filled with index 1 except for index 2 at (0, 1), and mirror it horizontally. Index 2 becomes 10 either way. Today Touched ends as (0, 0, 4, 3); with the row test it is (0, 1, 4, 2), and Stamp goes up by one in both cases. If the pixel at (0, 1) is index 6 instead, it maps to 6, so today the whole buffer is still marked, while afterwards Stamp, Touched and any sharing stay as they were.

Two effects need care. Stamp now rises by the number of rewritten rows instead of always by one, so a caller should only compare stamps for a difference, which is what change tracking is for. Touched is a union, so changes in the first and last rows still cover the full height. The const row pointer may also go stale once the writable RowData copies shared storage, so the write loop reads through the new pointer. Tests should pin the resulting pixels, the touched rows for a single tilted pixel, and a shared buffer of flat normals that still reports SharesPixels after a mirror.

@@ -3,7 +3,9 @@
  * indices when a normals cel is mirrored or turned. A tilted index splits into ring (index - 2) /
  * 16 and azimuth (index - 2) % 16. WithAzimuth replaces only the azimuth, so every flip or turn
  * keeps the tilt and moves the direction in 22.5-degree steps. Indices 0, 1 and 50..255 pass
- * through every rewrite unchanged.
+ * through every rewrite unchanged. The whole-buffer rewrites count as a change of only those rows
+ * in which some index gets a new value, so a cel without tilted normals stays untouched and keeps
+ * sharing its pixels.
  */
 #include "algorithms/UNormalMap.h"
 
@@ -48,13 +50,22 @@
 template <typename TRewrite>
 void RewriteAll(TPixelBuffer& ABuffer, TRewrite ARewrite)
 {
-    // One table for all 256 values keeps the pixel loop free of trigonometry and branches.
+    // One table for all 256 values keeps the pixel loops free of trigonometry.
     std::array<uint8_t, 256> table{};
     for (int32_t i = 0; i < 256; ++i)
         table[static_cast<size_t>(i)] = ARewrite(static_cast<uint8_t>(i));
-    uint8_t* data = ABuffer.Data();
-    for (size_t i = 0, n = ABuffer.ByteSize(); i < n; ++i)
-        data[i] = table[data[i]];
+    const auto changes = [&table](uint8_t AIndex) { return table[AIndex] != AIndex; };
+    const TPixelBuffer& source = ABuffer;
+    const int32_t width = ABuffer.Width();
+    for (int32_t y = 0; y < ABuffer.Height(); ++y) {
+        // The writable RowData unshares the pixels and marks the row as changed, so it is taken
+        // only for a row that gets a new index.
+        const uint8_t* before = source.RowData(y);
+        if (std::none_of(before, before + width, changes)) continue;
+        uint8_t* row = ABuffer.RowData(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = table[row[x]];
+    }
 }
 
 } // namespace
